Several places that turn a draw of the chooser into a choice are hard to follow. Picking a client, an action or a ready queue counts the draw down inside loop conditions, while the time and device events compare it with array sizes plus a bare offset. To check what a recorded draw does, a reader has to run the arithmetic by hand.

Make each of these read directly as a choice among what is possible. Saved schedules must replay exactly as before: same number and order of draws, same bounds, same outcomes and same log lines.

This code has one job, which is to turn numbers from `chooser_` into events, and the awkward part is the step from number to event. It is written in three different ways here. `pickClient` and `doRun` count a draw down to zero while they loop, `act` subtracts weights from the draw until the rest fits, and `doTime` and `doDevice` compare the draw with an array size, or with that size plus a literal. All of them are correct, but each has to be executed in the head before it can be trusted.

The countdown in `doRun` is the hardest to read. Its condition is `!dispatch_.ready(q) || n-- != 0`, so the decrement happens only when the short-circuit lets it. With queues 0 and 2 ready and a draw of 1, queue 0 brings `n` to 0, queue 1 leaves it alone because it is not ready, and queue 2 compares 0 with 0 and runs. That last comparison also wraps the unsigned `n`, which is harmless only because the function returns straight afterwards.

`pickClient` has the same shape and one more weakness: it states its filter twice. The counting loop adds `!open || !c.connection->invalidated()`, and the second loop skips a client when `open && c.connection->invalidated()`. These are exact opposites, as they must be. If someone changed one and forgot the other, the bound of the draw would no longer match the number of clients the second loop can reach, and the function could return the wrong client or fall through to its final `nullptr`.

The fixed constraint is replay. `Chooser::below` reduces a raw value modulo the bound, and it is the raw values that are recorded. A schedule therefore depends on how many draws are made, on their order and on the bound of each one. If a bound went from 7 to 8, the same raw value could select something else. So I may restructure how a result is looked up, but each draw must keep its bound and its place, and the mapping from result to event must stay the same.

For clients and queues the direct form is to collect the candidates in a vector and index it with the draw. The filter is then stated once, and the bound is the vector's size by construction. A small template, `pickOne`, holds the draw and the indexing, since both places need exactly that. It lives in an unnamed namespace and takes the chooser as a parameter, so the class declaration does not have to know about it.

Take three clients of which the second has ended, `open` set to true, and a draw of 1. The present loops count 2 candidates, then bring `n` from 1 to 0 at the first client, skip the second and return the third. The new code builds a vector with pointers to the first and third clients, draws below 2 and returns the element at index 1, which is the third client again. The order is that of `clients_` in both forms, so every other draw agrees as well.

The empty case matters because a draw must not appear or vanish. `pickClient` returns `nullptr` before drawing when there is no candidate, and I keep that check ahead of `pickOne`. `doRun` has no such guard today: without a ready queue it would call `below(0)`. That does not arise from `act`, which gives `kRun` a weight of 0 when `readyCount()` is 0. I leave the situation as it is and state in the comment of `pickOne` that it needs at least one candidate.

For the weighted draw in `act` I considered a vector that repeats each action as often as its weight. It would be simple, but it would build up to 27 entries to answer a question that eight running sums answer. `std::partial_sum` gives those sums, the last of them is the total and so the bound of the draw, and `std::upper_bound` finds the first sum greater than the draw. That replaces both the summing loop and the `while` that decrements and increments in one statement.

With all weights in place the sums are 3, 9, 10, 11, 13, 23, 26 and 27. For a draw of 9 the present loop subtracts 3, then 6, and stops with 0 at index 2, which is `kUninstall`. In the new form the first sum greater than 9 is 10, also at index 2. A draw of 8 gives index 1 both ways, since the loop stops with 5 against a weight of 6 and the first sum above 8 is 9.

Weights of 0 are the case most likely to go wrong. With every other weight in place and no queue ready, the sums are 3, 9, 10, 11, 13, 13, 16 and 17. A draw of 13 leaves the present loop with 0 at `kRun`; since 0 is not below a weight of 0, the loop moves on to `kTime`. `std::upper_bound` wants a sum strictly greater than 13, passes both entries of 13 and also lands on `kTime`. `std::lower_bound` would stop at the first 13 and be wrong, so the choice of algorithm is significant. A zero weight at the very front gives a sum of 0, which no draw is below.

In `doTime` the five steps occupy draws 0 to 4, and 5 and 6 both mean the next deadline, expressed by `kSteps.size() + 2` and `pick >= kSteps.size()`. I prefer to put all seven outcomes in the table, with `std::nullopt` standing for the deadline and listed twice. The bound is then simply the table's size, still 7, and the double weight of the deadline is visible in the data. A draw of 2 moves time by 2 s and a draw of 5 goes to the deadline, as now. The early return when no deadline exists stays after the draw.

`doDevice` is different, because its first four draws really are positions in `kFailingKeys` and are used as bit numbers. A table would not help there. What hurts is `+ 3` in the bound and `+ 1` in a comparison, which say nothing about what they select. A local enumeration that starts at `kFailingKeys.size()` gives the other three outcomes names, and its last enumerator is the bound. With four keys that bound is 7 as before, a draw of 4 still toggles the HID service, 5 the speed of the SMC and 6 file removal.

Some supporting details follow. `<numeric>`, `<optional>` and `<vector>` are now used directly, so I include them. In `act`, `action` becomes an `Action` instead of a `std::size_t`, which removes the cast from the `switch`; any later comparison of it with an enumerator should still compile, but that has to be checked. The cost is one short-lived vector per client or queue pick, which is negligible because `maxClients` defaults to 6 and a world probably has only a few queues.

A test should pin replay rather than structure. It can feed a fixed list of raw values through `ReplayChooser`, compare the log lines with those the present code writes, and check that `drawn()` has the same length. The values worth including are a draw on a boundary between two weights, one that meets a zero weight in the middle, a client pick with an ended client between two open ones, draws 4, 5 and 6 for time, and each of the seven device draws. If any bound or draw position moved, such a log would differ from that point on.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/helper_constants.h"
 #include "simulation/world_state.h"
@@ -19,19 +22,26 @@
 using namespace std::chrono_literals;
 using platform::Duration;
 
-// Counts the candidates first, so that a single draw can pick among them. With three clients of
+namespace {
+
+// One of `candidates`, by a single draw bounded by their number; there must be at least one.
+template <typename T>
+T pickOne(Chooser& chooser, const std::vector<T>& candidates) {
+  return candidates[chooser.below(static_cast<std::uint32_t>(candidates.size()))];
+}
+
+}  // namespace
+
+// Lists the candidates first, so that a single draw can pick among them. With three clients of
 // which the second has ended, `open` leaves two, and a draw of 1 lands on the third. Without
 // candidates nothing is drawn.
 World::State::Client* World::State::pickClient(bool open) {
-  std::size_t candidates = 0;
-  for (auto& c : clients_) candidates += !open || !c.connection->invalidated();
-  if (candidates == 0) return nullptr;
-  std::size_t n = chooser_.below(static_cast<std::uint32_t>(candidates));
+  std::vector<Client*> candidates;
   for (auto& c : clients_) {
-    if (open && c.connection->invalidated()) continue;
-    if (n-- == 0) return &c;
+    if (!open || !c.connection->invalidated()) candidates.push_back(&c);
   }
-  return nullptr;
+  if (candidates.empty()) return nullptr;
+  return pickOne(chooser_, candidates);
 }
 
 void World::State::act() {
@@ -45,15 +55,15 @@
   if (!anyOpen)
     weights[kFetch] = weights[kUninstall] = weights[kInterrupt] = weights[kInvalidate] = 0;
   if (dispatch_.readyCount() == 0) weights[kRun] = 0;
-  std::uint32_t total = 0;
-  for (auto w : weights) total += w;
-  std::uint32_t pick = chooser_.below(total);
-  // Takes each weight off the draw until the rest fits. With all weights in place (total 27), a
-  // draw of 9 passes connect (3) and fetch (6) and lands at 0 on uninstall. A weight of 0 is
-  // passed over.
-  std::size_t action = 0;
-  while (pick >= weights[action]) pick -= weights[action++];
-  switch (static_cast<Action>(action)) {
+  // limits[a] is one past the last draw that lands on action a. With all weights in place the
+  // limits are 3, 9, 10, 11, 13, 23, 26 and 27, so a draw of 9 lands on uninstall. An action of
+  // weight 0 only repeats the limit before it (0 for the first), so no draw lands on it.
+  std::array<std::uint32_t, kActions> limits{};
+  std::partial_sum(weights.begin(), weights.end(), limits.begin());
+  const std::uint32_t pick = chooser_.below(limits.back());
+  const auto chosen = std::upper_bound(limits.begin(), limits.end(), pick);
+  const auto action = static_cast<Action>(chosen - limits.begin());
+  switch (action) {
     case kConnect:
       return doConnect();
     case kFetch:
@@ -120,42 +130,49 @@
 }
 
 void World::State::doRun() {
-  std::size_t readyQueues = 0;
-  for (std::size_t q = 0; q < dispatch_.queueCount(); ++q) readyQueues += dispatch_.ready(q);
-  std::size_t n = chooser_.below(static_cast<std::uint32_t>(readyQueues));
+  // The draw picks among the ready queues alone: with queues 0 and 2 ready, a draw of 1 runs 2.
+  std::vector<std::size_t> readyQueues;
   for (std::size_t q = 0; q < dispatch_.queueCount(); ++q) {
-    // `n` falls only at ready queues: with queues 0 and 2 ready, a draw of 1 skips 0 and runs 2.
-    if (!dispatch_.ready(q) || n-- != 0) continue;
-    note("queue " + dispatch_.label(q) + " runs a block");
-    dispatch_.runFirst(q);
-    return;
+    if (dispatch_.ready(q)) readyQueues.push_back(q);
   }
+  const std::size_t queue = pickOne(chooser_, readyQueues);
+  note("queue " + dispatch_.label(queue) + " runs a block");
+  dispatch_.runFirst(queue);
 }
 
 void World::State::doTime() {
-  static constexpr std::array<Duration, 5> kSteps = {1ms, 250ms, 2s, 15s, 29s};
-  // Draws 0 to 4 take a fixed step; 5 and 6 both go to the next deadline.
-  const std::uint32_t pick = chooser_.below(kSteps.size() + 2);
-  if (pick >= kSteps.size()) {
+  // An absent step goes to the next deadline; it is listed twice, to be drawn twice as often as
+  // any fixed step.
+  static constexpr std::array<std::optional<Duration>, 7> kSteps = {
+      1ms, 250ms, 2s, 15s, 29s, std::nullopt, std::nullopt};
+  const std::optional<Duration> step = kSteps[chooser_.below(kSteps.size())];
+  if (!step) {
     const auto next = dispatch_.nextDeadline();
     if (!next) return;
     note("time moves to the next deadline, " + seconds(*next));
     dispatch_.advanceToNextDeadline();
     return;
   }
-  note("time moves by " + seconds(kSteps[pick]));
-  dispatch_.elapse(kSteps[pick]);
+  note("time moves by " + seconds(*step));
+  dispatch_.elapse(*step);
 }
 
 void World::State::doDevice() {
-  const std::uint32_t pick = chooser_.below(kFailingKeys.size() + 3);
-  if (pick < kFailingKeys.size()) {
+  // Draws below kHIDService are positions in kFailingKeys; the three from there on have names.
+  enum : std::uint32_t {
+    kHIDService = kFailingKeys.size(),
+    kSMCSpeed,
+    kFileRemoval,
+    kDeviceDraws  // how many there are
+  };
+  const std::uint32_t pick = chooser_.below(kDeviceDraws);
+  if (pick < kHIDService) {
     // Flips one bit, so drawing the same key again undoes the fault. reply() picks the expected
     // document by these bits.
     faults_ ^= 1u << pick;
     note(std::string("SMC reads of ") + kFailingKeys[pick] +
          ((faults_ & (1u << pick)) ? " fail" : " work again"));
-  } else if (pick == kFailingKeys.size()) {
+  } else if (pick == kHIDService) {
     faults_ ^= kHIDBit;
     if (faults_ & kHIDBit) {
       hid_.silentServices.insert(0);
@@ -164,10 +181,10 @@
     }
     note(std::string("the first HID service ") +
          ((faults_ & kHIDBit) ? "goes silent" : "answers again"));
-  } else if (pick == kFailingKeys.size() + 1) {
+  } else if (pick == kSMCSpeed) {
     slow_ = !slow_;
     note(std::string("the SMC is ") + (slow_ ? "slow" : "fast again"));
-  } else {
+  } else {  // kFileRemoval
     files_.failing = !files_.failing;
     note(std::string("file removal ") + (files_.failing ? "fails" : "works again"));
   }
